Edits that replace a whole zone's rows ignore where their change lies. After such a command the cursor jumps to row 1, and undoing or redoing it selects row 1 too, even when the first difference is far down the zone. The user then has to hunt for what changed. The cursor should land on the first row that looks different. For a zone that is not in the grid, undo and redo should select the first differing cell. These edits should also share unchanged rows between their before and after snapshots, including when several rows are added or removed at once.

The history stores each change as a `TZoneEdit`, which holds the rows before, the rows after and a cell `at` that is selected when the edit is undone or redone. For a typed time or a deleted row, `RecordEditAt` gets the cell the user worked in, so undo returns to the right place. Edits that replace a zone's rows as a whole have no such cell, and the present code fills the gap with a constant.

There are two such paths. `ShowRowsAsEdit` replaces the rows in the grid, calls `SetCurrent` with row 1 and records the edit at row 1. `StoreZoneAsEdit` handles a zone that is not in the grid and passes `{}` for the cell, which by the defaults of `TGridCell` means the type column of row 1. Neither one compares the rows to find where the change starts, although both have the old and the new rows at hand.

Take a zone of eight rows in which a command changes the start time of row 6 and the rows after it. Today `ShowRowsAsEdit` puts the cursor on row 1. A later undo passes the same cell to `ShowEditedRows`, whose status text then also says row 1. The user is shown a row that the edit never touched. With the new code the first five rows compare equal, so the cursor, the recorded cell and the row in the status are all row 6.

The position can be derived from the two row lists, so I add a file-local function, `FirstChangedCell`, that walks both with `std::mismatch` and returns the first place where they differ. Being local to this file, it needs no new member in the class, and the commands that call `ShowRowsAsEdit` and `StoreZoneAsEdit` keep their calls as they are. Asking each command for a position would be the alternative, but then every command would have to work out something the rows already say.

The comparison looks at `Cells` only, not at the whole `TGridRow`. A row also carries `Origin`, the schedule row it was shown from, and that can differ while the texts are the same. A row the user added has no origin, for example, while the same row rebuilt from items probably has one. Comparing origins would send the cursor to a row that looks untouched, so for finding the place to show I want only what the user can see.

If no visible cell differs, the function returns the default cell, so the selection is row 1 as it is now. This matters because `StoreZoneAsEdit` decides whether to push with the full row comparison. A change that lives only in the hidden values is still recorded, and it keeps the neutral position it has today.

The column needs separate treatment in the two paths. In `ShowRowsAsEdit` the grid has a cursor and the present code keeps its column, so I take only the row from `FirstChangedCell` and leave the column alone. I also still read `CurrentCol()` after `SetRows`, as now, because replacing the rows might itself move the current cell. In `StoreZoneAsEdit` there is no cursor in the zone concerned, so the first differing cell is the natural choice. If the first difference is a start time of 08:30 that becomes 08:40, undo selects that start cell instead of the type cell of row 1.

The column search starts at `ScheduleColumn::Type`, which agrees with the existing rule that the number column is never selected. When one list simply ends before the other, there is no pair of cells to compare, and the result is the type column of the first row that only one side has.

That last case needs a bounds check. Suppose a zone goes from five rows to its first three. The first difference is then row 4, which the new rows do not have. `ShowEditedRows` already clamps the row to what the grid holds, but `ShowRowsAsEdit` never needed to while it always used row 1. I move the clamp into a small helper, `SelectNearestCell`, that both use, so this example selects row 3 after the command.

The recorded cell itself stays unclamped. In the same example the edit remembers row 4, so undoing it brings back five rows and selects row 4, the first row that has returned. Redoing it clamps to row 3 again. If I recorded the clamped row, undo would land one row too high for no good reason.

The second part of the need is in the snapshots. `RecordEditAt` replaces rows equal to settled ones with those very rows, so that equal rows share memory, but it looks only at the same index and one place up or down. `StoreZoneAsEdit` does no sharing at all: it builds `before` and `after` separately from the card's image and gives both to the edit. Command edits on zones outside the grid therefore hold two full sets of rows, even where most rows are the same.

I move the loop into `SharingRows` and call it from both places. Besides the present three candidates it tries the index shifted by the difference in row counts. With old rows A, B, C, D, E and new rows A, B, E, the present loop looks for E at C, D and B and keeps a separate copy. The new one also looks two places further down and finds E. Where the counts are equal, the extra candidate is the same index again and costs one repeated comparison at most per row. Sharing still relies on the full `TGridRow` comparison, so the hidden origin is never swapped for a different one by its looks alone, and the check for whether an edit happened is unaffected.

The order of steps in `ShowRowsAsEdit` matters. The changed row has to be found after `DropEditor` and `SetRows`, because it compares the grid's actual rows with `SettledRows`, and before `RecordEditAt`, which overwrites `SettledRows`. Doing it inside the block guarded by `LoadingScheduleGrid` keeps the selection change under the same guard as before, and `FollowCurrentRow` then follows the new row.

Tests should pin down a replacement whose first rows are unchanged, checking the current row after the command, after undo and after redo. A second case should shorten a zone from the end and check that the command selects the last remaining row, while undo selects the first restored one. A third should change another zone of the day and check both row and column after undo. Commands that change the first row should still select row 1, which is probably the common case for a shift of the whole day or for a template put into an empty zone.

@@ -3,7 +3,9 @@
 // shown, committed or recorded are the settled rows; an edit is what differs
 // from them, recorded by RecordEdit as a TZoneEdit of the rows before and
 // after. Zones of the day not in the grid are stored as edits of their own
-// (StoreZoneAsEdit), grouped with the grid's by TEditGroup.
+// (StoreZoneAsEdit), grouped with the grid's by TEditGroup. An edit that
+// replaces a zone's rows whole has no cell it was made in: it is shown where
+// its rows first differ (FirstChangedCell).
 
 #include "SchedulePage.h"
 #include "ZoneEdit.h"
@@ -16,6 +18,61 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The rows after an edit, those that before holds too sharing its memory:
+// the history of a day of editing holds little more than what changed. A row
+// is looked for at its own place, as far from the zone's end as it is now
+// (rows added or deleted above it), and one place down and up (a row moved
+// past it).
+TGridRows SharingRows(const TGridRows& before, TGridRows after)
+{
+    const qsizetype shift = before.size() - after.size();
+    for (qsizetype i = 0; i < after.size(); ++i)
+        for (const qsizetype j : {i, i + shift, i + 1, i - 1})
+            if (j >= 0 && j < before.size() && after[i] == before[j]) {
+                after[i] = before[j];
+                break;
+            }
+    return after;
+}
+
+// The first cell in which the rows look different; the first row's type cell
+// when they look the same. Only the texts count: a row that differs in what
+// the grid does not show is no place to send the user to. The row may lie
+// just below the shorter of the two.
+TGridCell FirstChangedCell(const TGridRows& before, const TGridRows& after)
+{
+    const auto [was, now] =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const TGridRow& a, const TGridRow& b) { return a.Cells == b.Cells; });
+    const bool wasEnded = was == before.cend();
+    const bool nowEnded = now == after.cend();
+    TGridCell at;
+    if (wasEnded && nowEnded)
+        return at;
+    at.Row = int(was - before.cbegin()) + 1;
+    if (wasEnded || nowEnded)
+        return at;
+    const qsizetype cols = std::min(was->Cells.size(), now->Cells.size());
+    for (qsizetype col = ScheduleColumn::Type; col < cols; ++col)
+        if (was->Cells[col] != now->Cells[col]) {
+            at.Col = int(col);
+            break;
+        }
+    return at;
+}
+
+// The cell at becomes current, or the nearest one the grid has: the number
+// column is never selected, and the rows may end above the cell.
+void SelectNearestCell(TScheduleTimeGrid& grid, TGridCell at)
+{
+    grid.SetCurrent(std::max(at.Col, int(ScheduleColumn::Type)), std::clamp(at.Row, 1, grid.RowCount() - 1));
+}
+
+} // namespace
 
 std::function<void()> TSchedulePage::Command(void (TSchedulePage::*command)())
 {
@@ -88,15 +145,7 @@
         return;
     }
     MarkGridEdited();
-    // The rows the edit left as they were (moved by one at most, as after a
-    // row added or deleted) share their memory with the settled ones: the
-    // history of a day of editing holds little more than what changed.
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        for (const qsizetype j : {i, i + 1, i - 1})
-            if (j >= 0 && j < SettledRows.size() && rows[i] == SettledRows[j]) {
-                rows[i] = SettledRows[j];
-                break;
-            }
+    rows = SharingRows(SettledRows, std::move(rows));
     EditHistory.push(new TZoneEdit(*this, name, ShownDay, ShownZone, SettledRows, rows, at, stored));
     SettledRows = std::move(rows);
     if (stored)
@@ -105,23 +154,31 @@
 
 void TSchedulePage::ShowRowsAsEdit(const TScheduleItems& items, const QString& name, bool stored)
 {
+    TGridCell at;
     {
         TFlagScope loading(LoadingScheduleGrid);
         ScheduleGrid->DropEditor();
         ScheduleGrid->SetRows(ScheduleRows::ItemRows(items));
-        ScheduleGrid->SetCurrent(std::max(ScheduleGrid->CurrentCol(), int(ScheduleColumn::Type)), 1);
+        // The cursor keeps its column and goes to the first row changed. The
+        // edit remembers that row even when the new rows end above it: undone,
+        // it is the first row to come back.
+        at.Col = ScheduleGrid->CurrentCol();
+        at.Row = FirstChangedCell(SettledRows, ScheduleGrid->Rows()).Row;
+        SelectNearestCell(*ScheduleGrid, at);
     }
     FollowCurrentRow();
-    RecordEditAt(name, {ScheduleGrid->CurrentCol(), 1}, stored);
+    RecordEditAt(name, at, stored);
 }
 
 void TSchedulePage::StoreZoneAsEdit(int zone, const QString& name, const std::function<void()>& store)
 {
     const TGridRows before = ScheduleRows::ZoneRows(Card.Schedule(ShownDay), zone);
     store();
-    const TGridRows after = ScheduleRows::ZoneRows(Card.Schedule(ShownDay), zone);
-    if (after != before)
-        EditHistory.push(new TZoneEdit(*this, name, ShownDay, zone, before, after, {}, true));
+    const TGridRows after = SharingRows(before, ScheduleRows::ZoneRows(Card.Schedule(ShownDay), zone));
+    if (after != before) {
+        const TGridCell at = FirstChangedCell(before, after);
+        EditHistory.push(new TZoneEdit(*this, name, ShownDay, zone, before, after, at, true));
+    }
     emit ContentChanged();
 }
 
@@ -137,8 +194,7 @@
         TFlagScope loading(LoadingScheduleGrid);
         ScheduleGrid->DropEditor();
         ScheduleGrid->SetRows(rows);
-        ScheduleGrid->SetCurrent(std::max(at.Col, int(ScheduleColumn::Type)),
-                                 std::clamp(at.Row, 1, ScheduleGrid->RowCount() - 1));
+        SelectNearestCell(*ScheduleGrid, at);
     }
     SettledRows = rows;
     // Undone back to what the card holds, the rows are no change.
